When the random-text test finds an input where plain runs and the full step disagree, its failure message gives only the number of the input and the name of the syntax. Such an input can consist of more than a thousand glued pieces, so whoever investigates has to dig it out and cut it down by hand. The test should also report a shortened input that still shows a disagreement, written so that it can be pasted into a C++ string. What is compared and which random inputs are tried must stay the same. The shortening and the printing need checks of their own.

The random test glues pieces together, passes the result to ExpectSameBothWays, and stops at the first input that differs. The only identification it hands over is "random text " followed by k, to which the checks add the name of the syntax. The input itself never appears in the report. EXPECT_EQ prints the two outputs, but an output is what the engine made of the text, not the text.

That is awkward because of the sizes involved. The count expression gives either 1 to 60 pieces or 300 to 1799. A failure in the larger group means two very long outputs and a number. The fixed seed makes it repeatable, but someone still has to capture the string and bisect it manually before the actual fault can be studied.

The test is in a good position to do this itself. It knows the piece boundaries while it builds the input, and it has a yes-or-no question to ask about any candidate: do the two ways still disagree? So I keep the pieces in a vector, join them for the run, and on failure drop groups of pieces for as long as a disagreement remains.

That question cannot be answered by ExpectSameBothWays as it stands, because it runs the input and records gtest failures in one go. Calling it for every candidate would flood the report with failures of intermediate texts. I therefore separate running from checking. RunBothWays returns both results in a BothWays value, and its Same function compares output, located messages and code. Those are the same three things that the EXPECT and ASSERT lines look at.

Folder names need care here. The present checks call WithoutFolder on each string at the moment of comparison, since each run has a folder of its own. If Same compared raw results, any text with a located message could look different merely because of its path, and the reduction would chase that. RunBothWays therefore removes the folders once, from out and from every located entry, and both the checks and Same see the cleaned strings. The switch is still set to false for the first run and to true for the second, so plain runs are on when the function returns.

For the reduction I drop groups of pieces and not single characters. A piece such as "\n#define X x\n" is a meaningful unit, and cutting inside it would cost many more runs for little gain. Reduced starts with groups of half the length and halves the size whenever a whole round drops nothing. A round that did drop something is repeated at the same size, because a piece may become removable only after a later one has gone.

Here is a worked example. Take the pieces a, X, b, c, F, d, ( and a comma, and suppose the failure needs an X with an F somewhere after it. Groups of four drop nothing. Groups of two drop "b", "c" and then "(" with the comma, which leaves a, X, F, d, and a second round at that size drops nothing. Single pieces then remove a and d, so the result is X, F. Today the same situation would give the reader all eight pieces' worth of output and no input.

The repeated round matters for a text like "(", X, ")" when the failure needs X and a ")" is only acceptable together with a "(". The first round cannot drop "(" because ")" is still there, but it does drop ")". Only the next round can take "(" away and arrive at X alone. A single pass would stop at two pieces and look minimal when it is not.

Each candidate costs two runs of the engine, and gppRun writes its input to a file in a fresh folder. With up to 1799 pieces, an unlucky reduction could take several thousand candidates. I set a default limit of 2000 tries, after which Reduced returns what it has. The large groups are tried first, so the early tries are the ones that can save most. A fault that depends on the length of the text may well leave a long remainder, and that is then an honest answer.

The shortened text also has to survive being printed. The pieces include line feeds, tabs, carriage returns, quotes, backslashes and the byte 0xe9, and a terminal would mangle several of those. Quoted writes a C++ string literal with \n for a line feed and three-digit octal escapes for anything else that is not printable ASCII. I prefer octal to hex because a hex escape swallows any hex digit that follows it, whereas an octal escape ends after three digits. For example, the byte 0xe9 followed by the digit 7 becomes \3517, which reads back as the same two characters.

For the report itself I call ExpectSameBothWays once more on the shortened text, with the literal in the description. That shows the short outputs next to the short input, and the first report with k stays in front of it. The shortened text may disagree in a different way from the original, for instance in a message instead of the output, because Same only asks whether anything differs. I accept that, since either disagreement breaks the rule that runs change nothing.

The sequence of inputs must not move. Each piece still takes one number from the generator, in the same order, and the syntax takes one after the pieces. Binding the syntax to a reference before the check does not change that order. The reduction draws no numbers, and the loop ends after it anyway. So every k still stands for the same text under the same syntax.

I considered doing the same for the hand-written cases, splitting them into lines. Those already carry a description that says what they are about, and their loop goes on after a failure through every syntax. A broken engine would then trigger a reduction for a great many combinations. The random test stops at its first failure, so there the cost is paid once.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests that run every time. Reduced takes the question as a std::function, which lets a test supply a simple predicate without the engine. I want to pin down the eight-piece example, the case that needs a second round, and the limit: with three tries the predicate is asked exactly three times and the eight pieces come back untouched. For Quoted, one test covers a quote, a backslash, a line feed, a tab and a high byte before a digit, and also a NUL before a digit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -15,7 +17,8 @@
 // One starting syntax for the engine: the options go to gppRun, the name appears only in failure
 // messages. The first two tests pass inputs and a Syntax to ExpectSameBothWays, which runs each
 // input with plain runs off, then on, and compares output, messages and code, so they need no
-// expected text. The last test checks line numbers that can be counted by hand instead.
+// expected text. The last test checks line numbers that can be counted by hand instead. The tests
+// in between check the helpers that shorten and print a random input that failed.
 struct Syntax
 {
     const char* name;
@@ -61,22 +64,106 @@
     return std::regex_replace(text, folder, "$1");
 }
 
-// Runs the input both ways and checks that nothing differs.
-void ExpectSameBothWays(const std::string& input, const Syntax& syntax, const std::string& what)
-{
+// What one input gives with plain runs off and on, with the folders taken out of file names.
+struct BothWays
+{
+    GppResult steps, runs;
+    // Looks at the same things as ExpectSameBothWays, but reports nothing.
+    bool Same() const { return runs.out == steps.out && runs.located == steps.located && runs.code == steps.code; }
+};
+
+BothWays RunBothWays(const std::string& input, const Syntax& syntax)
+{
+    BothWays both;
     // The switch holds for the runs that follow it, so it is set before each one. The order
     // matters too: the function ends with plain runs on, and later tests start from that.
     gppSetPlainRuns(false);
-    GppResult steps = gppRun(input, syntax.options, kFiles);
+    both.steps = gppRun(input, syntax.options, kFiles);
     gppSetPlainRuns(true);
-    GppResult runs = gppRun(input, syntax.options, kFiles);
-    EXPECT_EQ(WithoutFolder(runs.out), WithoutFolder(steps.out)) << what << " in " << syntax.name;
+    both.runs = gppRun(input, syntax.options, kFiles);
+    for (GppResult* r : {&both.steps, &both.runs})
+    {
+        r->out = WithoutFolder(r->out);
+        for (std::string& message : r->located)
+            message = WithoutFolder(message);
+    }
+    return both;
+}
+
+// Runs the input both ways and checks that nothing differs.
+void ExpectSameBothWays(const std::string& input, const Syntax& syntax, const std::string& what)
+{
+    const BothWays both = RunBothWays(input, syntax);
+    const GppResult& steps = both.steps;
+    const GppResult& runs = both.runs;
+    EXPECT_EQ(runs.out, steps.out) << what << " in " << syntax.name;
     // The loop below indexes both lists with one counter, so a difference in size has to stop
     // here. ASSERT leaves only this function; the caller goes on with its next input.
     ASSERT_EQ(runs.located.size(), steps.located.size()) << what << " in " << syntax.name;
     for (size_t i = 0; i < runs.located.size(); ++i)
-        EXPECT_EQ(WithoutFolder(runs.located[i]), WithoutFolder(steps.located[i])) << what << " in " << syntax.name;
+        EXPECT_EQ(runs.located[i], steps.located[i]) << what << " in " << syntax.name;
     EXPECT_EQ(runs.code, steps.code) << what << " in " << syntax.name;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one is not taken into it, as it would be with a hex escape.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char ch : text)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + ch;
+        else if (c >= 32 && c < 127)
+            quoted += ch;
+        else
+        {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
+using Parts = std::vector<std::string>;
+
+// Drops parts for as long as what is left still fails: large groups first, then smaller ones. A
+// round that dropped something is repeated, since a part may be free to go only after a later one
+// has gone. After the given number of tries the result is what has been reached by then.
+Parts Reduced(Parts parts, const std::function<bool(const Parts&)>& fails, int tries = 2000)
+{
+    bool dropped = false;
+    for (size_t size = parts.size() / 2; size > 0; size = dropped ? std::min(size, parts.size()) : size / 2)
+    {
+        dropped = false;
+        for (size_t at = 0; at < parts.size();)
+        {
+            if (tries-- <= 0)
+                return parts;
+            Parts fewer = parts;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + size, fewer.size()));
+            if (fails(fewer))
+            {
+                parts = fewer;
+                dropped = true;
+            }
+            else
+                at += size;
+        }
+    }
+    return parts;
 }
 
 TEST(GppPlainRuns, TrickyTextGivesWhatTheFullStepGives)
@@ -137,7 +224,7 @@
 TEST(GppPlainRuns, RandomTextGivesWhatTheFullStepGives)
 {
     // Pieces of every construct, glued at random: a fixed seed, so a failure
-    // can be repeated.
+    // can be repeated. A text that fails is shortened by whole pieces.
     const std::vector<std::string> pieces = {
         "a", "b", "X", "F", "foo", "bar_9", "\xe9t\xe9", "\\", "\\\\", "\\X", "#", "#1", "#2", "(", ")", ",", "|",
         "<", ">", "<#", "<#X>", "\"", "'", "/*", "*/", "//", "%", "{", "}", "@", "$", "~", " ", "\t", "\n", "\n",
@@ -160,15 +247,59 @@
         // About one input in eight has 300 to 1799 pieces, to get past a single read; the rest
         // have 1 to 60. None is empty.
         const size_t count = random() % 8 == 0 ? 300 + random() % 1500 : 1 + random() % 60;
-        std::string input;
+        Parts parts;
         for (size_t i = 0; i < count; ++i)
-            input += pieces[random() % pieces.size()];
-        ExpectSameBothWays(input, syntaxes[random() % syntaxes.size()], "random text " + std::to_string(k));
+            parts.push_back(pieces[random() % pieces.size()]);
+        const Syntax& syntax = syntaxes[random() % syntaxes.size()];
+        const std::string what = "random text " + std::to_string(k);
+        ExpectSameBothWays(Joined(parts), syntax, what);
         // Stops at the first input that differs, so its report is not buried. The k in the message
-        // names it, and a new run reaches the same input at the same k.
+        // names it, and a new run reaches the same input at the same k. The second report is for
+        // the shortened input and shows it in full.
         if (HasFailure())
+        {
+            const std::string shorter = Joined(Reduced(
+                parts, [&](const Parts& fewer) { return !RunBothWays(Joined(fewer), syntax).Same(); }));
+            ExpectSameBothWays(shorter, syntax, what + " reduced to " + Quoted(shorter));
             break;
+        }
     }
+}
+
+TEST(GppPlainRuns, ReducingKeepsOnlyThePartsAFailureNeeds)
+{
+    const Parts text = {"a", "X", "b", "c", "F", "d", "(", ","};
+    int calls = 0;
+    // Fails where an F comes somewhere after an X.
+    auto fails = [&calls](const Parts& p) {
+        ++calls;
+        return std::find(std::find(p.begin(), p.end(), "X"), p.end(), "F") != p.end();
+    };
+    const Parts needed = {"X", "F"};
+    EXPECT_EQ(Reduced(text, fails), needed);
+
+    // The first three tries drop too much, so the text comes back whole.
+    calls = 0;
+    EXPECT_EQ(Reduced(text, fails, 3), text);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(GppPlainRuns, ReducingGoesRoundAgainAfterAPartWasDropped)
+{
+    // The "(" can go only once the ")" behind it has gone.
+    auto fails = [](const Parts& p) {
+        auto has = [&p](const char* part) { return std::find(p.begin(), p.end(), part) != p.end(); };
+        return has("X") && (has("(") || !has(")"));
+    };
+    const Parts text = {"(", "X", ")"};
+    const Parts needed = {"X"};
+    EXPECT_EQ(Reduced(text, fails), needed);
+}
+
+TEST(GppPlainRuns, QuotedTextIsAStringLiteral)
+{
+    EXPECT_EQ(Quoted("a\"\\X\n\t\xe9" "7"), R"("a\"\\X\n\011\3517")");
+    EXPECT_EQ(Quoted(std::string("\0" "1", 2)), R"("\0001")");
 }
 
 TEST(GppPlainRuns, MessagesAndMarkersAfterLongTextCountTheLines)
